A symbol's value cell can own an expression or storage from the C allocator, but replacing the value respects only the first. Calling `setExpr` on a symbol that holds storage loses the block for good and leaves the symbol still marked as holding storage. `getObject` can also present an owned expression as a plug or node, or read through it as an address, when the symbol is marked `Refers`, `Temporary` or `Stored`. Replacing or clearing the value through `setExpr` should release whatever the cell owned, and `getObject` should answer null while the value is an expression.

The value cell is a union, and two flags say that the symbol owns what is in it: `HasExpr` for one reference on an expression, and `HasStorage` for a block that goes with the symbol. The destructor knows both cases: it calls `unref` for the first and `free` for the second. `setExpr` knows only the first. It fetches the old value through `getExpr`, which answers null unless `HasExpr` is set, and then zeroes the cell. If the cell held storage, that zeroing destroys the pointer the symbol needed to free the block.

Take a symbol with `flags` equal to 0x4000, that is `HasStorage`, and a block from `malloc` in `value.ptr`. Today `setExpr(e)` leaves `value.expr` equal to `e` and `flags` equal to 0x6000, and the block is leaked. The destructor then takes its first branch, releases `e` and never looks for storage. If `setExpr(nullptr)` comes next, `HasExpr` is cleared but `flags` goes back to 0x4000 with an empty cell, so the symbol claims storage it does not have. The result I want is 0x2000 after the first call, with the block freed, and 0 after the second.

The cause is that the rule for what the cell owns is written twice, and one of the two versions is incomplete. I could add a `HasStorage` branch to `setExpr`, which would fix the leak, but the two versions could drift apart again. I prefer to state the rule once and let both the destructor and `setExpr` use it. The header does not change with this work, so the shared part has to be local to the source file. That is possible because the cell, the flags and `getExpr` are all public members of `ZuiSymbol`.

A plain function that releases the value on the spot would suit the destructor, but not `setExpr`. There the new expression must gain its reference before the old one loses its own, because `e` may be the expression already held, or a node inside the tree that is about to go. So I separate taking the value out from giving it back. A small class, `OwnedValue`, takes the value in its constructor and gives it back in its destructor. In `setExpr` the local object lives until the function returns, which is after `e->ref()`. Setting the same expression twice therefore still ends with one reference held by the symbol.

The separation also puts the destructor in a better order. At present it calls `value.expr->unref()` while the cell still points at the expression, and clears the cell only afterwards. The last reference on an expression deletes a whole tree, and a node may own a scope, so other symbols can go in the same step. Emptying the cell and dropping both flags first means that anything which looks at this symbol during that work finds no value, rather than a pointer to a node being deleted. The value is still released after `defaultValue`, as it is now.

`getObject` has a related fault on the reading side. The header promises null for a symbol whose cell holds an expression, yet the function never tests `HasExpr`. With `flags` equal to 0x2100, which is `Refers` and `HasExpr`, it returns the `ZuiExpr` pointer as if it were a plug or a node. With 0x2001, which is `Stored` and `HasExpr`, it treats the node as an address and returns its first eight bytes as a pointer. `setExpr` leaves the `Stored`, `Refers` and `Temporary` bits alone, so such combinations can arise from an ordinary call. One test of `HasExpr` at the top gives null in both cases.

I do not want `setExpr` to clear `Stored` or `Refers` instead. Those bits describe the symbol and not who owns the cell, and the compiler probably reads them for other purposes. I also leave `HasStorage` out of the new test in `getObject`, because a `Stored` symbol may legitimately have its address in a block that it owns, and its object must still be read through that address.

A few edge cases need to stay as they are. A cell that owns nothing, such as one holding a constant, is still zeroed by `setExpr`, with or without a new expression. If both flags are set, the expression wins, which matches the order of the branches in the present destructor. An empty cell marked `HasStorage` leads to `free(nullptr)`, which is harmless. The one thing to check elsewhere is that no code keeps a copy of a symbol's storage pointer across a call to `setExpr`, because the block is now freed at that moment.

Tests should pin down the flags and the cell after `setExpr(e)` and `setExpr(nullptr)` on a symbol with storage, and a leak checker can confirm that the block is freed. They should also set the same expression twice and check that `getRefs` does not grow. For `getObject`, null is the expected answer when `HasExpr` is combined with each of `Refers`, `Temporary` and `Stored`, while the same symbols without an expression keep their present answers.

@@ -1,6 +1,7 @@
-// Symbols: construction from a token, the object a symbol designates, list links, and
-// destruction, which takes the symbol's members and expressions with it and marks for
-// collection the type record it names.
+// Symbols: construction from a token, the value a symbol owns (an expression or storage),
+// the object a symbol designates, list links, and destruction, which takes the symbol's
+// members, expressions and storage with it and marks for collection the type record it
+// names.
 #include "ZuiSymbol.h"
 
 #include "ZuiExpr.h"
@@ -12,6 +13,34 @@
 // Every variable of a script is a symbol: the 32-bit members pair up so that no 8-byte slot
 // is half padding.
 static_assert(sizeof(void*) != 8 || sizeof(ZuiSymbol) == 104, "a symbol fits 104 bytes");
+
+namespace {
+
+// What the value cell of a symbol owns, taken out of it: one reference on an expression,
+// storage from the C allocator, or nothing. Taking it empties the cell and clears both
+// ownership flags, so that the symbol is in order before anything is given back: the last
+// reference on an expression deletes a tree, with the scopes that its nodes own.
+class OwnedValue {
+public:
+    explicit OwnedValue(ZuiSymbol* s) : m_expr(s->getExpr()), m_storage(nullptr) {
+        if (!m_expr && (s->flags & ZuiSymbol::HasStorage)) m_storage = s->value.ptr;
+        s->value.l = 0;
+        s->flags &= ~unsigned(ZuiSymbol::HasExpr | ZuiSymbol::HasStorage);
+    }
+    // Gives back what was taken.
+    ~OwnedValue() {
+        if (m_expr) m_expr->unref();
+        free(m_storage);
+    }
+    OwnedValue(const OwnedValue&) = delete;
+    OwnedValue& operator=(const OwnedValue&) = delete;
+
+private:
+    ZuiExpr* m_expr;
+    void* m_storage;
+};
+
+} // namespace
 
 ZuiSymbol::ZuiSymbol(const ZuiToken& token)
     : id(token.id), src(token.src), name(token.name), flags(0), offset(0), members(nullptr),
@@ -38,28 +67,22 @@
         defaultValue->unref();
         defaultValue = nullptr;
     }
-    if ((flags & HasExpr) && value.expr) {
-        value.expr->unref();
-    } else if ((flags & HasStorage) && value.ptr) {
-        free(value.ptr);
-    }
-    value.l = 0;
+    OwnedValue last(this); // given back at the end of the body
 }
 
 void ZuiSymbol::setExpr(ZuiExpr* e) {
-    ZuiExpr* old = getExpr();
-    value.l = 0;
+    // The old value is given back on return, once e has its reference: e may be the old
+    // expression itself or a node of its tree.
+    OwnedValue old(this);
+    if (!e) return;
+    e->ref();
     value.expr = e;
-    if (e) {
-        e->ref();
-        flags |= HasExpr;
-    } else {
-        flags &= ~unsigned(HasExpr);
-    }
-    if (old) old->unref();
+    flags |= HasExpr;
 }
 
 void* ZuiSymbol::getObject() const {
+    // An expression is neither an object nor the address of one, whatever the other flags say.
+    if (flags & HasExpr) return nullptr;
     if (!(flags & Stored)) return (flags & (Refers | Temporary)) ? value.ptr : nullptr;
     if (!value.ptr) return nullptr;
     if (flags & LaidOut) {
